The sales query window lists the order rows it finds, but nowhere says how many there are or what they add up to. To get the total quantity and sales amount of a date range, the user has to add up the rows by hand or go through the group statistics. Show a totals line under the result grid with the row count, the total 购买数量 and the total 售价.

The constructor gives m_grid its columns and then places it in the layout, with nothing about footers in between. A new DataGrid starts without footer rows and leaves it to the owning window to switch on what it needs. The sales query therefore shows bare rows. The grid itself can already count and sum, so the gap is only that this window never asks for it.

I use the grid's own footer instead of computing totals after the query and putting them in a label or the window title. The footer values are computed over the visible rows of the data set and again after every change of those rows. A figure computed once in a handler would need its own refresh whenever the rows are closed, queried again or filtered. Passing the footers along with the column list is also possible, but Column::of takes no footer argument, so the affected columns would have to be built differently from all the others. Setting the footers by field right after the columns keeps that table uniform.

One footer row is enough. The sfxz cell holds the label 合计, tbyhm holds the row count, and gmsl and hjje hold the sums. I put the count under tbyhm because that column holds text, so the number cannot be mistaken for a sum of the column. A small helper, setTotalsCell, fills one Footer and hands it to setFooters at the index that columnIndex finds. The order matters here: columnIndex returns -1 for a field the grid does not have, so the calls have to come after the columns are set. The footer's field stays empty, which makes the grid sum the column's own field. setFooterRowCount and setSumListActive are both needed as well, the first for the row to exist and the second for its values to be computed.

Take a query that finds three rows with quantities 1, 2 and 1 and amounts 30.5, 61 and 20. Today the grid shows those three rows and no total. With the footer, the line under them reads 合计, a count of 3, a quantity of 4 and an amount of 111.5, with the grid deciding how many decimals it writes. A query that finds a single row with quantity 2 gives a count of 1 and a quantity of 2. The sums rely on gmsl and hjje being number fields in the schema, which they probably are, since one is a quantity and the other a price, but that still has to be checked.

A test should run a query over a few known rows and read footerText(0, ...) for sfxz, tbyhm, gmsl and hjje. It should then query a narrower range and read them again, so that it pins down that the totals follow the rows. The group statistics hook receives this same grid, so it is also worth checking that the installed grid tools cope with a grid that already has a footer row. I expect they do, because footers are an ordinary part of DataGrid.

@@ -32,6 +32,23 @@
 #include "orderstatisticsstore.h"
 #include "programtitles.h"
 #include "prompter.h"
+
+namespace {
+
+// Fills the cell of the grid's totals row under the column of a field. The field must be one of
+// the grid's columns, so this is called after setColumns. The footer's own field stays empty,
+// which makes a sum take the values of the column it stands under; text is only shown by the
+// kind Text.
+void setTotalsCell(DataGrid *grid, const QString &field, DataGrid::FooterKind kind,
+                   const QString &text = {})
+{
+    DataGrid::Footer footer;
+    footer.kind = kind;
+    footer.text = text;
+    grid->setFooters(grid->columnIndex(field), {footer});
+}
+
+} // namespace
 
 // The initializers rely on the header's declaration order: m_salesRows must be created before
 // m_salesRowsSource wraps it, and the header declares them in that order.
@@ -142,6 +159,17 @@
         DataGrid::Column::of("mjxz", "买家选择", 80),
     });
 
+    // One totals row under the orders: a label, the number of rows, and the sums of the quantity
+    // and the amount. The grid computes them again whenever the rows change, so runQuery has
+    // nothing to refresh.
+    setTotalsCell(m_grid, QStringLiteral("sfxz"), DataGrid::FooterKind::Text,
+                  QStringLiteral("合计"));
+    setTotalsCell(m_grid, QStringLiteral("tbyhm"), DataGrid::FooterKind::Count);
+    setTotalsCell(m_grid, QStringLiteral("gmsl"), DataGrid::FooterKind::Sum);
+    setTotalsCell(m_grid, QStringLiteral("hjje"), DataGrid::FooterKind::Sum);
+    m_grid->setFooterRowCount(1);
+    m_grid->setSumListActive(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(m_grid, 1);
